SVG 2 allows the path data of an element to be the keyword `none`, which means a path without segments. Today such data is reported as an error, so a valid document looks broken to whoever checks `HasFailed`. Data that consists of just this keyword, in upper or lower case and with optional white space around it, should give no commands and no failure. Any other malformed data must still fail.

`Next` has two ways to return false. If `_Failed` is set or the scanner is at its end, it returns false directly. Otherwise it calls `TakeLetter` and `TakeArguments`, and if either of them refuses, it goes through `Fail()`, which sets `_Failed`. The keyword `none` takes the second way: the text is not empty, and `n` is no path command, so `TakeLetter` refuses it. No command comes out, which is right, but `HasFailed()` then returns true, and a caller cannot tell this valid value from damaged data.

The keyword is only meaningful as the whole value, so I test for it before the first command and leave the command table alone. Treating `n` as a command without arguments would be wrong, because it would accept the letter anywhere in a path and hand callers a segment kind that they do not know. `_Letter` holds the letter of the previous segment and starts as `'\0'`, so comparing it with `'\0'` says that no command has been read yet. A small helper, `IsNone`, looks at the remaining text, and `Next` returns false without calling `Fail()` when it matches. The class interface stays as it is.

With the data `none`, the first call today ends in `Fail()`, so it returns false and `HasFailed()` is true. With the new check, `IsNone` matches the four letters, finds nothing behind them, and `Next` returns false with `_Failed` still false. The check takes nothing from the scanner, so a second call finds the same text and gives the same answer. With `none 5`, the letters match but the `5` is not white space, so `IsNone` returns false and the data still reaches `TakeLetter` and fails as before.

Keywords in CSS values are matched without regard to ASCII case, so `NONE` has to count too. I fold only the letters A to Z, with a small function of its own, because the `tolower` of the standard library depends on the locale. White space behind the keyword is judged by `ZAMPrepressScanner::IsSpace`, so it means the same here as elsewhere in the scanner. White space in front should already be skipped by the time the check runs, which a test can confirm. The keyword behind a real command, as in `M 0 0 none`, is still an error, because `_Letter` is `'M'` by then and the check does not apply.

A test should pin down that `none`, `NONE` and ` none ` with a space on both sides give no command and leave `HasFailed()` false, also after a second call to `Next`. It should also show that `non`, `nonempty`, `none 5` and `M 0 0 none` still end with `HasFailed()` true, and that the last of these gives its move first. Callers that draw what they were given see no difference for `none`, since it gave them no command before either. Only those that look at `HasFailed()` notice the change.

@@ -62,12 +62,43 @@
     return (letter == 'A' || letter == 'a') && (argument == 3 || argument == 4);
 }
 
+// The keyword that stands for a path without segments (SVG 2, the d property).
+constexpr std::string_view kNone = "none";
+
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether the text is the keyword, in upper or lower case, with at most white space behind it.
+constexpr bool IsNone(std::string_view text) {
+    if (text.size() < kNone.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kNone.size(); ++i) {
+        if (ToLower(text[i]) != kNone[i]) {
+            return false;
+        }
+    }
+    text.remove_prefix(kNone.size());
+    for (const char c : text) {
+        if (!ZAMPrepressScanner::IsSpace(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool ZAMPrepressPathCommands::Next(Command& command) {
     _Scanner.SkipSpace();
     // After a failure every later call returns false at once.
     if (_Failed || _Scanner.AtEnd()) {
+        return false;
+    }
+    // The keyword counts only as the whole data, before any command. It ends the path without an
+    // error.
+    if (_Letter == '\0' && IsNone(_Scanner.GetRest())) {
         return false;
     }
     if (!TakeLetter(command) || !TakeArguments(command)) {
